The firmware image benchmark covers one way of calling the check. The image has a single signature block, and the excluded regions are always put back afterwards. The report therefore says nothing about an image with two signature blocks, or about a caller who lets the regions stay 0xFF. We cannot tell what restoring the regions costs.

Please have the report also measure, at 1 MiB, the check without restoring, for 8 KiB and for 68 KiB left out, and the check of an image with two signature blocks. The existing rows keep their names, sizes and aims, and the new ones need no aim.

The benchmark fixes two properties of the work that the routine itself leaves open. `Check` passes `TRUE` as the last argument of `VerifyImageWithKeysOf`, and the `SIGNED_IMAGE` constructor always stores `IMAGE_LAYOUT_NO_SECOND_BLOCK` in `SecondSignatureBlockOffset`. Apart from their names and aims, the only thing that varies between the three rows is the size of the first excluded region and the size of the image. The driver's header documents both other cases: `Preserve` may be `FALSE`, which leaves each excluded region at 0xFF, and a layout may name a second block, whose signature area is blanked and filled as well.

The case without restoring is the more informative one. With `Preserve` the routine has to save the regions before it blanks them, and the header names a failure for having no memory to do so. The row with 68 KiB left out is there to make such work visible at 1 MiB, but its figure mixes it with everything else in the check. A row that differs only in `Preserve` gives the figure to compare it with. I want that pair for 8 KiB too, because that is the usual case.

Repeated runs are what I have to be careful about, since a step runs many times on one image. With `FALSE` the first run leaves 0xFF in the regions for good. That is harmless, because the signature is made over `Blank`, in which those regions are already 0xFF, and the check blanks them before it hashes. The digest is therefore the same on the first run and on all later ones, and the signature area holds the signature again after each run. The bare pass hashes the same number of bytes whatever they contain.

For two blocks the image itself must differ, not just the call. I put the second block at 0x40000, behind the excluded region at 0x30000, which is 0x1000 long. For a 1 MiB image the first signature area starts at 0x20000 + 1400 = 132472 and the second at 0x40000 + 1400 = 263544. The second area ends at 263800, well before the last region at 1048560. The present constructor would store 0xFFFFFFFF as the second offset for that image; the new one stores 0x40000 when two blocks are asked for, and still 0xFFFFFFFF when one is.

The signed bytes have to follow. If the layout named a second block while `Blank` kept the pattern 0x5A in its signature area, the driver would hash 0xFF there and openssl would have signed 0x5A, so the check would fail. I therefore collect the signature offsets in one vector, blank every one of them in `Blank`, and copy the signature to every one of them in `Image`. The driver writes the first block's signature into both areas anyway, so the image starts in the state that each run leaves behind. I also zero the second block's key select field, so that both blocks read alike, although by the header the first block alone decides the key.

One detail in the copy: the offset is now a run-time value and no longer a constant, so I write to `&Image[At]` instead of adding an unsigned offset to an iterator. This avoids a possible sign conversion warning and matches how the `memset` calls address the buffers.

I could pass two plain booleans, but `Check<0x10000, false, false>` tells a reader nothing. Two small enumerations make the rows readable, and default template arguments let the three present rows keep their text. The functions must stay templates without captures, because `Row` takes plain function pointers of the types that `WORK` declares. Separate functions for each variant would repeat the same two lambdas.

`SharedImage` hands one image to both sides, and whichever side asks first decides how it is built. The number of blocks therefore has to be given on the bare side as well, or the check could silently run on an image with one block. Whether the regions are restored does not affect construction, so the blanked rows use the ordinary bare step. The sharing itself does not compare sizes. It relies on the steps of one row being gone before the next row is prepared, which is probably how the report proceeds, and I leave that as it is.

The new rows get aim 0, which means no aim. The targets of 1.05 and 1.01 are stated for the usual check, and I have no basis for promising more or less for the others. The comment above the table speaks as if the limits held for all rows, so I make it say that they belong to the usual check. The report appends whatever `ImageWorks` returns, so it needs no change to pick the rows up.

What deserves pinning down is that each new step returns true on at least two consecutive runs, because only the second run sees regions that are already blank. For two blocks, both signature areas should hold the same 256 bytes after a run. The three existing rows should come out with the same names, sizes and aims as today.

@@ -25,9 +25,15 @@
   return Status;
 }
 
+// The signature blocks of an image; a second one holds the same signature as the first.
+enum class BLOCKS { One, Two };
+
+// What the excluded regions hold after a check: their old contents, or 0xFF.
+enum class REGIONS { Restored, Blanked };
+
 // A firmware image with three regions that its signature leaves out, and its layout, installed.
 struct SIGNED_IMAGE {
-  SIGNED_IMAGE(UINTN Size, UINTN RegionSize);
+  SIGNED_IMAGE(UINTN Size, UINTN RegionSize, BLOCKS Blocks);
   ~SIGNED_IMAGE() { SimulatedFirmware::Living().Handles.UninstallHost(Handle, mImageLayoutProtocolGuid); }
   SIGNED_IMAGE(const SIGNED_IMAGE &) = delete;
   SIGNED_IMAGE &operator=(const SIGNED_IMAGE &) = delete;
@@ -37,12 +43,17 @@
   Bytes Image;
 };
 
-SIGNED_IMAGE::SIGNED_IMAGE(UINTN Size, UINTN RegionSize) : Image(Size, mPattern) {
+SIGNED_IMAGE::SIGNED_IMAGE(UINTN Size, UINTN RegionSize, BLOCKS Blocks) : Image(Size, mPattern) {
   constexpr UINTN Block = 0x20000;
-  constexpr UINTN At = Block + IMAGE_SIGNATURE_BLOCK_SIGNATURE_OFFSET;
+  constexpr UINTN SecondBlock = 0x40000;
+  std::vector<UINTN> SignaturesAt{Block + IMAGE_SIGNATURE_BLOCK_SIGNATURE_OFFSET};
+  if (Blocks == BLOCKS::Two) {
+    SignaturesAt.push_back(SecondBlock + IMAGE_SIGNATURE_BLOCK_SIGNATURE_OFFSET);
+    std::memset(&Image[SecondBlock + IMAGE_SIGNATURE_BLOCK_KEY_SELECT_OFFSET], 0, 4);
+  }
   IMAGE_LAYOUT_DESCRIPTOR &Descriptor = Layout.Descriptor;
   Descriptor.SignatureBlockOffset = Block;
-  Descriptor.SecondSignatureBlockOffset = IMAGE_LAYOUT_NO_SECOND_BLOCK;
+  Descriptor.SecondSignatureBlockOffset = Blocks == BLOCKS::Two ? SecondBlock : IMAGE_LAYOUT_NO_SECOND_BLOCK;
   Descriptor.ExcludedRegion1Offset = 0x1000;
   Descriptor.ExcludedRegion1Size = RegionSize;
   Descriptor.ExcludedRegion2Offset = 0x30000;
@@ -56,36 +67,43 @@
   std::memset(&Blank[0x1000], 0xFF, RegionSize);
   std::memset(&Blank[0x30000], 0xFF, 0x1000);
   std::memset(&Blank[Size - 16], 0xFF, 16);
-  std::memset(&Blank[At], 0xFF, IMAGE_SIGNATURE_BLOCK_SIGNATURE_SIZE);
+  for (const UINTN At : SignaturesAt) {
+    std::memset(&Blank[At], 0xFF, IMAGE_SIGNATURE_BLOCK_SIGNATURE_SIZE);
+  }
   WriteMaterial("firmware.bin", Blank);
   RunOnMaterial("openssl dgst -sha256 -sign rsa2048.key -out firmware.sig firmware.bin");
   const Bytes Signature = Reversed(Material("firmware.sig"));
-  std::copy(Signature.begin(), Signature.end(), Image.begin() + At);
+  for (const UINTN At : SignaturesAt) {
+    std::copy(Signature.begin(), Signature.end(), &Image[At]);
+  }
   mModulus = Reversed(RsaComponents("rsa2048")[RsaKeyN]);
 }
 
 // The same one for both kinds of work while either lives.
-std::shared_ptr<SIGNED_IMAGE> SharedImage(UINTN Size, UINTN RegionSize) {
+std::shared_ptr<SIGNED_IMAGE> SharedImage(UINTN Size, UINTN RegionSize, BLOCKS Blocks) {
   static std::weak_ptr<SIGNED_IMAGE> Last;
   std::shared_ptr<SIGNED_IMAGE> Signed = Last.lock();
   if (!Signed) {
-    Signed = std::make_shared<SIGNED_IMAGE>(Size, RegionSize);
+    Signed = std::make_shared<SIGNED_IMAGE>(Size, RegionSize, Blocks);
     Last = Signed;
   }
   return Signed;
 }
 
-template <UINTN REGION_SIZE> STEP Bare(UINTN Size) {
-  return [Signed = SharedImage(Size, REGION_SIZE)] {
+template <UINTN REGION_SIZE, BLOCKS COUNT = BLOCKS::One> STEP Bare(UINTN Size) {
+  return [Signed = SharedImage(Size, REGION_SIZE, COUNT)] {
     UINT8 Digest[CRYPTO_SERVICES_SHA256_DIGEST_SIZE];
     BareSha256(Signed->Image.data(), Signed->Image.size(), Digest);
     return true;
   };
 }
 
-template <UINTN REGION_SIZE> STEP Check(const BOOTED &, UINTN Size) {
-  return [Signed = SharedImage(Size, REGION_SIZE)] {
-    return VerifyImageWithKeysOf(LookUp, Signed->Image.data(), Signed->Image.size(), TRUE) == EFI_SUCCESS;
+// Regions that stay blank do not spoil the next run: the signature was made over 0xFF in their place.
+template <UINTN REGION_SIZE, BLOCKS COUNT = BLOCKS::One, REGIONS AFTER = REGIONS::Restored>
+STEP Check(const BOOTED &, UINTN Size) {
+  return [Signed = SharedImage(Size, REGION_SIZE, COUNT)] {
+    constexpr BOOLEAN Preserve = AFTER == REGIONS::Restored ? TRUE : FALSE;
+    return VerifyImageWithKeysOf(LookUp, Signed->Image.data(), Signed->Image.size(), Preserve) == EFI_SUCCESS;
   };
 }
 
@@ -98,11 +116,18 @@
 constexpr UINTN mLarge[] = {16 << 20, 64 << 20};
 constexpr const char *mUsual = "Inner check of slot 4, 8 KiB left out";
 
-// In times of the SHA-256 pass: at most 1.05 for 1 MiB, 1.01 for the larger ones.
+// The usual check, in times of the SHA-256 pass: at most 1.05 for 1 MiB, 1.01 for the larger ones. The other
+// rows have no aim. "Blanked" is the check that does not put the regions left out back.
 constexpr WORK mWorks[] = {
     Row(mUsual, mSmall, 1 / 1.05, Bare<0x1000>, Check<0x1000>),
     Row(mUsual, mLarge, 1 / 1.01, Bare<0x1000>, Check<0x1000>),
     Row("Inner check of slot 4, 68 KiB left out", mSmall, 0, Bare<0x10000>, Check<0x10000>),
+    Row("Inner check of slot 4, 8 KiB blanked", mSmall, 0, Bare<0x1000>,
+        Check<0x1000, BLOCKS::One, REGIONS::Blanked>),
+    Row("Inner check of slot 4, 68 KiB blanked", mSmall, 0, Bare<0x10000>,
+        Check<0x10000, BLOCKS::One, REGIONS::Blanked>),
+    Row("Inner check of slot 4, two blocks", mSmall, 0, Bare<0x1000, BLOCKS::Two>,
+        Check<0x1000, BLOCKS::Two>),
 };
 
 } // namespace
